The closing checks of the stress test around the audio thread can pass without the stress having taken place. An analysis that was broken off by the stop still counts as done. If the 60 second limit ends the run, nobody checks that enough automation rounds and display reads happened. The threshold link is checked only if the automation happened to leave it on. Please make the test fail when the analyses, automation rounds or display reads fell short while the audio thread was running, and have it check the linked ceiling on every run. The existing checks must stay.

The stress test exists to show that the audio thread survives contention, so its closing checks have to establish two things: that the contention took place, and that the engine ended in the right state. Both are weaker than they look. The audio loop ends either because enough work was done or because 60 seconds have passed, and the test does not record which of the two happened. The last check, on the threshold link, sits inside an `if` that may be false.

The loop condition asks for 2 analyses, 200 automation rounds, 100 display reads and 4000 blocks. The checks after the run repeat only two of these numbers, the 4000 blocks and the 2 analyses. If the time limit ends the loop, a shortfall in automation rounds or display reads is therefore at most visible in the printed summary, and the test still passes.

The analysis counter is also wrong in itself. The analysis thread passes a callback that returns false once `stop` is set, which presumably makes `analyze` give up, and then it calls `analyses.fetch_add (1)` regardless. The analysis that was running at the stop is counted as though it had gone through. The final check reads the counter after all the threads have been joined, so it includes that extra one.

Take a slow run in which the audio thread reaches the 60 second limit at `k` equal to 6000, with 1 finished analysis, 150 automation rounds and 40 display reads. Today `blocks` becomes 6000, the second analysis is broken off and counted, and `analyses` reads 2. Both `EXPECT_GE` checks pass, although three of the four goals were missed. With the new lines the audio thread keeps the values 1, 150 and 40, and each of them fails against its minimum of 2, 200 and 100.

My remedy is to let the audio thread remember what it saw. On each pass it loads the three counters into plain `int` variables and decides from those same values whether the work is enough. When it leaves the loop, the variables hold the state at the moment the audio stopped. The test thread reads them only after the join, so they need no atomics. The loads and assignments allocate nothing, which matters because the loop runs under the allocation count.

It would be simpler to add two more `EXPECT_GE` lines on the shared counters after the join. However, the other threads probably go on for a short while after the audio thread has finished, until they notice `stop`, and work done in that time met no audio thread at all. A single flag saying that the limit was hit would be exact, but it would not say which party fell short. The remembered values give that answer directly in the failure output.

I still want the analysis counter itself to be right. The callback now notes when it has seen `stop`, and the thread counts the analysis only if that never happened. The note is a `std::atomic<bool>`, because the callback may well run on an analysis worker rather than on the calling thread. Its return value is the same as before: true while `stop` is unset, false afterwards. An analysis that completes just as `stop` is set, without the callback seeing it, still counts, and that is correct.

The link check has a different fault. It compares `limiterCeiling` with `limiterThreshold` only if `thresholdLink` is true at the end, and that depends on the last value the automation gave it before stopping. If that value is false, the body is skipped and the run says nothing about the link, without any sign of it. The neighbouring code already avoids this kind of luck for the playback state, by making one more change from another thread so that there is always something to announce.

I follow that precedent. The same short-lived thread that changes the playback state also switches the link on and moves the threshold to -9. The timer's work runs once more, and the test then expects the link to be on and both the threshold and the ceiling to be -9. Suppose the automation leaves the link off with a threshold of -5 and a ceiling of -3. Today the comparison is skipped. With the new lines the ceiling has to become -9, so the check does its work whichever state the automation left.

The old conditional comparison has its own value, because it covers the state that the automation really left behind. Replacing it outright would lose that. I therefore run one timer tick directly after the joins and make the conditional comparison there, before the extra thread changes anything. The playback change comes after that tick and is still followed by another one, so the broadcast check keeps its guarantee, and the check on deferred work still follows an `applyDeferredWork` call.

The four minimums become named constants, used both by the loop and by the closing checks, so that the two cannot drift apart again. The printed summary should use the remembered values as well, otherwise its numbers could disagree with a failure message next to it. The count of long holds stays the message thread's own total and may include a hold that ended after the audio did.

The consequence to accept is that a machine too slow to reach the minimums within 60 seconds now fails where it could pass before. I think that is right for this test, since such a run does not show what the test claims, and the block and analysis minimums were already strict. The limits themselves stay as they are. On a run that ends because the work is done, the new minimum checks hold by construction, since the loop has just compared the same values.

@@ -219,6 +219,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> analyses { 0 }, automationRounds { 0 }, displayReads { 0 };
+
+    // The least work that makes the run a stress, and what the audio thread had seen of the other
+    // threads' work when it stopped: whatever they did after that met no audio thread.
+    constexpr int minAnalyses = 2, minAutomationRounds = 200, minDisplayReads = 100;
+    constexpr juce::int64 minBlocks = 4000;
+    int analysesSeen = 0, automationRoundsSeen = 0, displayReadsSeen = 0;
     long allocations = -1;
     double longestBlockMs = 0.0, totalMs = 0.0;
     std::atomic<juce::int64> blocks { 0 };
@@ -231,9 +237,13 @@
         const auto began = std::chrono::steady_clock::now();
         for (juce::int64 k = 0;; ++k)
         {
-            const bool enough = (analyses.load() >= 2 && automationRounds.load() >= 200 && displayReads.load() >= 100 && k >= 4000)
-                             || std::chrono::steady_clock::now() - began > std::chrono::seconds (60);
-            if (enough)
+            analysesSeen = analyses.load();
+            automationRoundsSeen = automationRounds.load();
+            displayReadsSeen = displayReads.load();
+            const bool enough = analysesSeen >= minAnalyses && automationRoundsSeen >= minAutomationRounds
+                             && displayReadsSeen >= minDisplayReads && k >= minBlocks;
+            const bool outOfTime = std::chrono::steady_clock::now() - began > std::chrono::seconds (60);
+            if (enough || outOfTime)
             {
                 blocks = k;
                 break;
@@ -281,8 +291,16 @@
     {
         while (! stop.load())
         {
-            e.analyze (file, [&] (float) { return ! stop.load(); });
-            analyses.fetch_add (1);
+            // The stop breaks off the analysis that is running; such a one does not count.
+            std::atomic<bool> brokenOff { false };
+            e.analyze (file, [&] (float)
+            {
+                if (stop.load())
+                    brokenOff = true;
+                return ! brokenOff.load();
+            });
+            if (! brokenOff.load())
+                analyses.fetch_add (1);
         }
     });
 
@@ -323,33 +341,50 @@
     automation.join();
     analysis.join();
 
-    // One more change from a thread that is not the message thread, so the broadcast check never
-    // depends on whether a tick happened to fall into one of the short stopped windows above.
-    std::thread ([&] { e.setPlaybackState (e.getPlaybackState() == 3 ? 1 : 3); }).join();
-
-    // The timer's last tick after the automation stopped.
+    // The timer's first tick after the automation stopped. If the automation left the link on,
+    // the link's last state reached the store.
+    e.flushPublishedValues();
+    e.applyDeferredWork();
+    if (e.getBool (paramIds::bools::thresholdLink))
+    {
+        EXPECT_EQ (e.getFloat (paramIds::floats::limiterCeiling), e.getFloat (paramIds::floats::limiterThreshold));
+    }
+
+    // More changes from a thread that is not the message thread, so the broadcast check never
+    // depends on whether a tick happened to fall into one of the short stopped windows above,
+    // nor the link check at the end on whether the automation happened to leave the link on.
+    constexpr float lastThreshold = -9.0f;
+    std::thread ([&]
+    {
+        e.setPlaybackState (e.getPlaybackState() == 3 ? 1 : 3);
+        setParamByName (e, "thresholdLink", 1.0);
+        setParamByName (e, "limiterThreshold", lastThreshold);
+    }).join();
+
+    // The timer's last tick, after those changes.
     e.flushPublishedValues();
     e.applyDeferredWork();
     e.removeLoudnessListener (&listener);
 
     std::printf ("[ stress   ] %lld blocks of %d samples at %.0f Hz, %d analyses, %d automation rounds, "
                  "%d display reads (%d holding the history mutex 50 ms)\n",
-                 (long long) blocks.load(), hostBlock, rate, analyses.load(), automationRounds.load(), displayReads.load(), longHolds);
+                 (long long) blocks.load(), hostBlock, rate, analysesSeen, automationRoundsSeen, displayReadsSeen, longHolds);
     std::printf ("[ stress   ] longest block %.3f ms, mean %.4f ms (real time %.3f ms); history work skipped in %llu calls\n",
                  longestBlockMs, blocks.load() > 0 ? totalMs / (double) blocks.load() : 0.0, 1000.0 * hostBlock / rate,
                  (unsigned long long) e.getSkippedHistoryCalls());
 
-    EXPECT_GE (blocks, 4000);
-    EXPECT_GE (analyses.load(), 2);
+    EXPECT_GE (blocks.load(), minBlocks) << "the audio thread ran out of time";
+    EXPECT_GE (analysesSeen, minAnalyses) << "too few analyses went through while the audio thread ran";
+    EXPECT_GE (automationRoundsSeen, minAutomationRounds) << "too little automation while the audio thread ran";
+    EXPECT_GE (displayReadsSeen, minDisplayReads) << "too few display reads while the audio thread ran";
     EXPECT_EQ (allocations, 0) << "the audio thread allocated";
     EXPECT_FALSE (listener.offMessageThread.load()) << "a playback-state broadcast ran off the message thread";
     EXPECT_GT (listener.calls.load(), 0);
     EXPECT_GT (e.getSkippedHistoryCalls(), 0u) << "no contention: the stress did not stress";
     EXPECT_FALSE (e.hasDeferredWork());
 
-    // The link's last state reached the store.
-    if (e.getBool (paramIds::bools::thresholdLink))
-    {
-        EXPECT_EQ (e.getFloat (paramIds::floats::limiterCeiling), e.getFloat (paramIds::floats::limiterThreshold));
-    }
-}
+    // The link was on at the last tick, so the last threshold reached the store as the ceiling too.
+    EXPECT_TRUE (e.getBool (paramIds::bools::thresholdLink));
+    EXPECT_EQ (e.getFloat (paramIds::floats::limiterThreshold), lastThreshold);
+    EXPECT_EQ (e.getFloat (paramIds::floats::limiterCeiling), lastThreshold);
+}
